The bounds fuzz target says it covers every operation on arbitrary bytes, but it leaves some out. `Set` is only checked in the form that returns new storage, so the form that edits a caller-owned buffer has no check at all. `Unescape` and the value parsers are never called directly on raw bytes. Please cover these operations too: in-place `Set` with and without spare capacity, `Unescape` with enough and too little scratch, and the parsers on values read by `Get` and on the whole document. These paths manage their own storage, so size mistakes there matter.

The comment at the top of the target promises every operation on arbitrary bytes, and the code keeps that promise only in part. `Set` is called once per path as `Set(doc, kValue, path)`, which returns a fresh vector, and only the size of that vector is bounded. The overload that takes a `std::vector<std::uint8_t>&` is not exercised, although `Delete` just above it is checked in its owned form. `Unescape`, `ParseString`, `ParseInt`, `ParseFloat` and `ParseBoolean` are public too, and their direct use on raw bytes is missing.

The in-place `Set` is the more interesting gap. The header documents that an insertion that fits the capacity is made in the buffer's own storage, and that on an error the buffer is unchanged. So there are probably two ways through that code, one moving bytes inside the existing allocation and one needing more storage. A single call on a freshly copied vector would normally reach only the second one for an insertion. I therefore run the owned form twice per path, once with `reserve(doc.size())` and once with `reserve(most)`, where `most` is the upper bound the target already uses for the result.

For the expected outcome I compare against the result `s` of the copying form instead of only repeating the size check. The header calls the owned form the same edit, so both must agree on success or failure. On success the bytes must equal `s.value`, and on failure they must equal `doc`. The size bound then follows from the equality, because `s.value` is checked against `most` first. I compare only whether the two errors are present, not their identity, because the header promises the same edit and does not spell out the same error object.

Take the input `#b`, a line feed and then `{"a":1}`. The path is `b` and the document has 7 bytes. `kValue` also has 7 bytes, so the bound is 7 + 7 + 2 + 6 + 5 = 27, the same under the present lines and the new ones. An insertion should give `{"a":1,"b":{"v":1}}`, which is 19 bytes. At present only the returned vector is measured against 27. With the new lines the same edit also runs on a vector with room for at least 7 bytes and on one with room for at least 27, and each must end up holding the 19 bytes of the copying form.

`Unescape` has a similar choice of storage. Without a backslash it returns its input; otherwise it writes to the scratch if that holds at least `in.size()` bytes, and else to the spill vector. `CheckParsers` calls it with a scratch of exactly `b.size()` bytes and then of `b.size() / 2`. The result must be no longer than the input and must lie within the storage the header names for that case. I allocate the scratch at its exact size on the heap, so that a sanitizer build can notice a write past its end, which a generous fixed array would hide.

For example, a string value whose raw bytes are `x\ny`, with a literal backslash, has 4 bytes. The first round has a scratch of 4 bytes, and the 3 decoded bytes must lie there. The second round has a scratch of 2 bytes, so they must lie in `spill`. Under the present lines `Get` returns this value, its position is checked, and nothing in that block reads the bytes further.

Some edge cases need care. A failed `Unescape` gives an empty value, and `Within` accepts any empty view, as the `inside` lambda already does, so malformed escapes pass without a separate branch. For empty input both scratch sizes are 0, but then there is no backslash and the expected storage is the input itself. If there is a backslash, `b` has at least one byte, so half its size is always smaller and the second round really is short of room.

I call `CheckParsers` on each value that `Get` returns without an error, and once on the whole document. The second call feeds bytes that no read would hand out as a single value, including unfinished escapes at the end. I considered calling it for every element in the `ArrayEach` callback as well, but that allocates twice per element for every path and would probably slow the target more than it helps. For the numeric and boolean parsers there is no view or length to bound, so I only run them, while `ParseString` must return no more bytes than it was given.

The pointer comparison in `inside` moves into `Within`, since it now applies to the scratch and the spill as well as the document, and the lambda keeps its meaning by passing `doc`. The existing checks and their messages stay. The opening comment has to mention the caller's storage and both forms of `Set`. This file is itself the test, so what remains is to build it with sanitizers and run it over the existing corpus, if there is one, to confirm that the documented promises hold.

@@ -1,6 +1,7 @@
-// Every operation on arbitrary bytes: views lie inside the document, offsets
-// do not pass its end, Delete never grows it and Set grows it by no more than
-// the value and the keys it writes.
+// Every operation on arbitrary bytes: views lie inside the document or the
+// storage handed in for them, offsets do not pass its end, Delete never grows
+// it and Set grows it by no more than the value and the keys it writes, with
+// the same result in new storage and in the caller's buffer.
 #include "fuzz/jsonparser/paths.hpp"
 
 namespace {
@@ -8,15 +9,35 @@
 using namespace tarnisol::jsonparser;
 using fuzzing::Require;
 
+bool Within(Bytes v, Bytes whole) {
+  return v.empty() || (v.data() >= whole.data() && v.data() + v.size() <= whole.data() + whole.size());
+}
+
+// Raw bytes through Unescape and the value parsers. The scratch is first just
+// large enough and then too small, so that the spill is used as well.
+void CheckParsers(Bytes b) {
+  const bool escaped = asText(b).find('\\') != std::string_view::npos;
+  for (std::size_t room : {b.size(), b.size() / 2}) {
+    std::vector<std::uint8_t> scratch(room), spill;
+    UnescapeResult u = Unescape(b, scratch, spill);
+    Require(u.value.size() <= b.size(), "Unescape grew the string");
+    const Bytes storage = !escaped ? b : (room == b.size() ? Bytes(scratch) : Bytes(spill));
+    Require(Within(u.value, storage), "Unescape view outside its storage");
+  }
+  Require(ParseString(b).value.size() <= b.size(), "ParseString grew the string");
+  (void)ParseInt(b);
+  (void)ParseFloat(b);
+  (void)ParseBoolean(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::Input in = fuzzing::ReadInput(data, size);
   const Bytes doc = in.doc;
   const auto n = static_cast<std::ptrdiff_t>(doc.size());
-  auto inside = [&](Bytes v) {
-    return v.empty() || (v.data() >= doc.data() && v.data() + v.size() <= doc.data() + doc.size());
-  };
+  auto inside = [&](Bytes v) { return Within(v, doc); };
+  CheckParsers(doc);  // also bytes that no read hands out as one value
   static const Bytes kValue = StringToBytes(R"({"v":1})");
 
   std::vector<std::vector<std::string_view>> views;
@@ -26,7 +47,10 @@
     GetResult g = Get(doc, path);
     Require(g.offset <= n, "Get offset past the end");
     Require(inside(g.value), "Get view outside the document");
-    if (!g.err) Require(g.offset >= 0 && g.value.data() + g.value.size() <= doc.data() + g.offset, "Get value past its end offset");
+    if (!g.err) {
+      Require(g.offset >= 0 && g.value.data() + g.value.size() <= doc.data() + g.offset, "Get value past its end offset");
+      CheckParsers(g.value);
+    }
 
     OffsetResult a = ArrayEach(
         doc,
@@ -59,11 +83,18 @@
     Delete(owned, path);
     Require(owned.size() <= doc.size(), "Delete grew the owned document");
 
+    std::size_t most = doc.size() + kValue.size() + 2;
+    for (std::string_view k : path) most += 6 * k.size() + 5;
     SetResult s = Set(doc, kValue, path);
-    if (!s.err) {
-      std::size_t keys = 0;
-      for (std::string_view k : path) keys += 6 * k.size() + 5;
-      Require(s.value.size() <= doc.size() + kValue.size() + keys + 2, "Set wrote more than it inserts");
+    Require(s.err || s.value.size() <= most, "Set wrote more than it inserts");
+    // The owned form, without spare capacity and with room for any result: the
+    // same bytes, or on an error the document as it was.
+    for (std::size_t room : {doc.size(), most}) {
+      std::vector<std::uint8_t> edited(doc.begin(), doc.end());
+      edited.reserve(room);
+      Error se = Set(edited, kValue, path);
+      Require(!se == !s.err, "Set on the owned document disagrees about failure");
+      Require(asText(edited) == asText(s.err ? doc : Bytes(s.value)), "Set left other bytes in the owned document");
     }
   }
 
